The soak run opens entries of IFS files through the menu but never looks at what the open did, so an open that loaded the wrong maps, or that changed the figure after the user cancelled, goes unnoticed. Saves are compared only when the question is answered yes, and then only for the saved entry. The run should check that a successful open shows an entry of the chosen file and undoes as one step, that a save leaves the figure and the library's other entries alone, and that cancelled or declined dialogs change nothing.

The random run spends twelve commands in a hundred on opening a file, the ones from 30 to 41. Today that branch only fills `answers.file` and calls `Run(open, answers)`. Nothing after the call compares the figure with the file, so an open that loads the wrong maps, or that does nothing at all, passes this branch without a word.

The save branch, which also takes twelve commands in a hundred, does better but only in one case. It calls `ExpectSaved` when the name is usable, no error was shown and `answers.replace` is true. That check reads back the saved entry alone. It says nothing about the other entries of the library, and nothing about the library when the name is cancelled, when the name is refused, or when the user declines to replace.

The first thing I need is to know what the user refused. `Answerer` knows it at the moment it answers: it rejects the list of entries when `answers_.entry` is negative or no row is enabled, and it presses No on a question when `answers_.replace` is false. I record exactly those two events in `refused_` and let `Run` return the value. Callers that ignore the result of `Run` behave as before.

I do not mark a note with a single button as a refusal. `box->button` returns null for a button the box does not have, and the first button is then pressed, which is an acknowledgement. So the flag is set only when the No button really exists. A cancelled name needs no flag either, because the branch knows that `answers.name` is empty.

For an open, the expected result has to come from the file and not from the window. `ListIfsEntries` gives the entries in order and `ParseIfsEntryAt` gives the maps of each, so `MapsIn` collects them as raw bytes, the same form in which `Shown` keeps the maps. A three-dimensional entry is skipped, since the picker only chooses enabled rows and such entries are probably the disabled ones. A missing file, or one the reader refuses, gives an empty list.

I considered demanding the very entry that was picked. That would tie the test to how the dialog orders its rows, which is a matter of that dialog's layout. Membership in the file's entries needs no such assumption and still catches a map with a wrong sign, a lost row or a leftover from the previous figure. I also leave the view out of this comparison, because an entry without a view comment probably gets a computed one.

The open then falls into three cases. If the user refused, or the file has no entry to open, everything in `Shown` must equal what it was before: fields, maps and picture. If no error was shown, the maps must be one of the file's entries. If the file has entries but an error was shown, I claim nothing about the figure, because the message is still examined at the end of the loop body.

An open should also be one step to undo. `FigureChange` carries the settings before and after, so undoing it must give back the earlier maps, and redoing it must give back the figure just opened. `ExpectOneStep` does this immediately after the open, while the earlier maps are still known. I run it only when the maps really changed, since reopening the entry already in force may reasonably push no step. After an error in undo or redo it skips the comparison of the figure, since the command did not finish.

For a save, the figure must not move at all, whatever the user answers, so I compare the whole `Shown` before and after. For the library, the declared contract of `WithIfsEntry` is that every byte outside the replaced or appended entry is kept. `OtherEntries` therefore extracts the text of the entries with other names, and I compare that list before and after a checked save. Comparing text is stricter than comparing maps, because it also covers comments and weights inside those entries.

Take a save with an empty name. Today `written` is false, `ExpectSaved` is skipped and the library could be truncated without this branch noticing. With the new check, `BytesOf(library)` must equal the bytes read before the command. The same holds for a name containing `{` and for a replacement declined with No. If the library does not exist yet, both reads give an empty array and the comparison still makes sense.

Take an open where `answers.entry` is -1 on a file that offers a list. Today the list is rejected and the loop goes on. With the new check `Run` returns true, so the figure must be identical to the one shown before. With `answers.entry` at 0 the first enabled row is accepted, `Run` returns false, and the maps in force must be found among those of `MapsIn`.

The order of random draws matters, because a seed is there to reproduce a run. The open still draws one number for the file and the save still draws one for the name, in the same places, and the new checks draw none. The extra undo and redo end on the figure that was opened, so the commands that follow start from the same figure.

Each new check is conditional, so it could quietly stop running. The file already guards against that with counters that must be above zero at the end. I follow the same pattern for opens compared, opens undone, figures kept and libraries kept. A very short run may miss one of them, which is already true of the existing counters.

The existing conditions stay as strict as they are: `ExpectSaved` runs in the same cases, and the comment at the top of the test now says what holds after an open, a save and a cancelled dialog. The extra cost is some file reads and picture comparisons per command, and the copies are released in each iteration, so they should not count against the memory bound.

@@ -1,6 +1,8 @@
 // A long run of seeded random uses of the Figura menu, as a user reaches it: examples, fitting the
 // view, opening and saving entries of IFS files, undo and redo, drags in the graphical editor. After
-// each one, what must always hold; at the end, resident memory no larger than a bound above what
+// each one, what must always hold: an entry opened is one of the file's and one step to undo, a save
+// changes its own entry alone, a dialog cancelled changes nothing; at the end, resident memory no
+// larger than a bound above what
 // the warmed-up window held. TAVREL_SOAK_SEED and TAVREL_SOAK_COMMANDS reproduce or lengthen a run.
 #include "editor.h"
 #include "editordrawing.h"
@@ -80,6 +82,9 @@
         timer_.start();
     }
 
+    // Whether none of the entries offered was taken, or a question was answered No.
+    bool Refused() const { return refused_; }
+
 private:
     // Answered from the event loop, not from the timer: an answer may open a dialog of its own (a
     // question before overwriting), and the timer is not run again while it is inside its slot.
@@ -113,6 +118,7 @@
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             // A question, or a note with a single button (a file the open dialog cannot find).
             QAbstractButton* button = box->button(answers_.replace ? QMessageBox::Yes : QMessageBox::No);
+            if (button && !answers_.replace) refused_ = true;
             if (!button) button = box->buttons().value(0);
             if (!button) return box->reject();
             button->click();
@@ -120,7 +126,10 @@
             std::vector<QListWidgetItem*> open;
             for (int row = 0; row < list->count(); ++row)
                 if (list->item(row)->flags() & Qt::ItemIsEnabled) open.push_back(list->item(row));
-            if (answers_.entry < 0 || open.empty()) return static_cast<QDialog*>(modal)->reject();
+            if (answers_.entry < 0 || open.empty()) {
+                refused_ = true;
+                return static_cast<QDialog*>(modal)->reject();
+            }
             list->setCurrentItem(open[static_cast<std::size_t>(answers_.entry) % open.size()]);
             static_cast<QDialog*>(modal)->accept();
         } else {
@@ -133,6 +142,7 @@
     QTimer timer_;
     std::map<QWidget*, int> seen_;
     bool waiting_ = false;
+    bool refused_ = false;
 };
 
 // What the user sees of the figure: the view and coefficient fields and the picture.
@@ -191,10 +201,27 @@
     }
     void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
 
-    void Run(QAction* item, const Answers& answers) {
+    // Returns whether the user refused what a dialog offered (Answerer::Refused).
+    bool Run(QAction* item, const Answers& answers) {
         Answerer answerer(answers);
         item->trigger();
         QApplication::processEvents();
+        return answerer.Refused();
+    }
+    // The open just made is one step: undone, the maps are those of `before`; redone, the figure is
+    // again as it was shown.
+    void ExpectOneStep(const QByteArray& before, QAction* undo, QAction* redo, int command) {
+        const Shown opened = WhatIsShown(*this);
+        ASSERT_TRUE(undo->isEnabled()) << "an open that cannot be undone, command " << command;
+        Run(undo, Answers{});
+        if (errors.isEmpty()) {
+            ASSERT_TRUE(WhatIsShown(*this).maps == before) << "an open undone, command " << command;
+        }
+        ASSERT_TRUE(redo->isEnabled()) << "an open undone, command " << command;
+        Run(redo, Answers{});
+        if (errors.isEmpty()) {
+            ASSERT_TRUE(WhatIsShown(*this) == opened) << "an open redone, command " << command;
+        }
     }
     // Press, a few moves, release somewhere in the drawing, with or without a modifier.
     void Drag(std::mt19937& random) {
@@ -225,6 +252,39 @@
     TEditor* editor = nullptr;
 };
 
+// A file's bytes; none when there is no such file.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The maps of each entry of the plane in a file, as Shown holds them; none when the file is missing
+// or the reader refuses it.
+QList<QByteArray> MapsIn(const QString& path) {
+    const std::string text = BytesOf(path).toStdString();
+    QList<QByteArray> found;
+    try {
+        for (const IfsEntryInfo& entry : ListIfsEntries(text, "opened.ifs")) {
+            if (entry.space) continue;
+            const MapList maps = ParseIfsEntryAt(text, "opened.ifs", entry).maps;
+            found << QByteArray(reinterpret_cast<const char*>(maps.data()),
+                                static_cast<qsizetype>(sizeof(TAffineMap) * maps.size()));
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return found;
+}
+
+// The text of the library's entries, in order, leaving out those called `name`.
+std::vector<std::string> OtherEntries(const QByteArray& library, const std::string& name) {
+    const std::string text = library.toStdString();
+    std::vector<std::string> others;
+    for (const IfsEntryInfo& entry : ListIfsEntries(text, "lib.ifs"))
+        if (entry.name != name) others.push_back(text.substr(entry.begin, entry.end - entry.begin));
+    return others;
+}
+
 // A saved entry holds the maps in force, under the name typed, and the file still reads whole.
 void ExpectSaved(const QString& file, const std::string& name, int command) {
     QFile saved(file);
@@ -257,6 +317,7 @@
     const QString library = dir.filePath(QStringLiteral("lib.ifs"));
     long warmedUp = 0;
     int checkedSaves = 0, checkedUndos = 0, draggedMaps = 0;
+    int checkedOpens = 0, undoneOpens = 0, keptFigures = 0, keptLibraries = 0;
 
     for (int n = 0; n < commands; ++n) {
         if (n == commands / 10) warmedUp = ResidentKilobytes();
@@ -270,17 +331,42 @@
             Run(fit, answers);
         } else if (command < 42) {
             answers.file = dir.filePath(opened[below(4)]);
-            Run(open, answers);
+            const Shown before = WhatIsShown(*this);
+            const QList<QByteArray> entries = MapsIn(answers.file);
+            const bool refused = Run(open, answers);
+            if (refused || entries.isEmpty()) {
+                ASSERT_TRUE(WhatIsShown(*this) == before) << "nothing to open, yet the figure changed, command " << n;
+                ++keptFigures;
+            } else if (errors.isEmpty()) {
+                const QByteArray maps = WhatIsShown(*this).maps;
+                ASSERT_TRUE(entries.contains(maps))
+                    << "the maps are no entry of " << answers.file.toStdString() << ", command " << n;
+                ++checkedOpens;
+                // The entry already in force may leave nothing to undo.
+                if (maps != before.maps) {
+                    ExpectOneStep(before.maps, undo, redo, n);
+                    ++undoneOpens;
+                }
+            }
         } else if (command < 54) {
             answers.file = library;
             answers.name = names[below(5)];
+            const Shown shown = WhatIsShown(*this);
+            const QByteArray held = BytesOf(library);
             const int before = static_cast<int>(errors.size());
-            Run(save, answers);
+            const bool refused = Run(save, answers);
+            ASSERT_TRUE(WhatIsShown(*this) == shown) << "a save changed the figure, command " << n;
             const bool written = !answers.name.isEmpty() && !answers.name.contains('{') &&
                                  static_cast<int>(errors.size()) == before;
             if (written && answers.replace) {
-                ExpectSaved(library, CheckedEntryName(answers.name.toStdString()), n);
+                const std::string name = CheckedEntryName(answers.name.toStdString());
+                ExpectSaved(library, name, n);
+                ASSERT_EQ(OtherEntries(BytesOf(library), name), OtherEntries(held, name))
+                    << "saving '" << name << "' changed other entries, command " << n;
                 ++checkedSaves;
+            } else if (refused || answers.name.isEmpty() || answers.name.contains('{')) {
+                ASSERT_TRUE(BytesOf(library) == held) << "a save not made changed the library, command " << n;
+                ++keptLibraries;
             }
         } else if (command < 64) {
             // Undo, then redo: the figure comes back as it was shown.
@@ -317,7 +403,12 @@
     const long grown = ResidentKilobytes() - warmedUp;
     RecordProperty("ResidentGrowthKilobytes", static_cast<int>(grown));
     EXPECT_LT(grown, 64 * 1024) << "warmed up at " << warmedUp << " kB";
-    // The run did what it is for: entries saved and read back, undo and redo compared, maps dragged.
+    // The run did what it is for: entries opened, undone and compared with their file, dialogs
+    // cancelled, entries saved and read back, undo and redo compared, maps dragged.
+    EXPECT_GT(checkedOpens, 0);
+    EXPECT_GT(undoneOpens, 0);
+    EXPECT_GT(keptFigures, 0);
+    EXPECT_GT(keptLibraries, 0);
     EXPECT_GT(checkedSaves, 0);
     EXPECT_GT(checkedUndos, 0);
     EXPECT_GT(draggedMaps, 0);
